Attribute values that the service sends as JSON numbers can come out with wrong digits. A long identifier such as 9007199254740993 is handed on as "9007199254740992", and 12.99999999999999999999 becomes "13" although only the fraction should be dropped. The answer still counts as usable, so the caller cannot tell that the value is wrong. A number written without an exponent should yield exactly the integer digits that the service sent, with no leading zeros and no "-0". Numbers written with an exponent, strings and nulls should give what they give today.

The attribute loop walks `entry->child` and turns each member into a string. For a number, it passes `member->valuedouble` to `IntegerText`, which truncates the double and prints it with "%.0f". The comment on `IntegerText` promises the decimal text of the integer part without the range limit of an int. The range is indeed not a problem, but the precision is. A double represents every integer only up to 2^53, so a longer number has already been rounded before `IntegerText` receives it.

Take a member whose value is 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `std::trunc` changes nothing, and `snprintf` faithfully prints "9007199254740992". The result looks like a proper identifier, but its last digit is wrong. For an attribute of a card holder, this is worse than a missing value, because nothing about the text suggests that it should be doubted.

Rounding also harms the truncation of fractions. With 12.99999999999999999999 the parser stores 13.0, because no double lies closer to the written number. `std::trunc` then has no fraction left to remove, and the attribute becomes "13". The integer part of the number that the service wrote is 12. Both cases have the same cause: the digits are taken from the double and not from the text.

Changing the format string or the truncation inside `IntegerText` cannot help, since the lost digits are no longer in its argument. Printing the item through cJSON would start from the same double. Refusing numbers above 2^53 would avoid wrong values, but it would turn answers that are usable today into unusable ones, although the correct digits are in `body`. The right source is therefore the body itself.

The difficulty is to find the text that belongs to a given member, because a cJSON item holds no position in the source. Searching for the member's name would be fragile: names can contain escapes, can occur twice, and can also occur outside the entry. Document order is more reliable. cJSON appends children in the order in which it reads them, so a depth-first walk of the tree meets the numbers in the same order as a scan of the body from left to right. I can pair the first with the first, the second with the second, and so on.

The scan, `NextNumberText`, can stay small because it runs only on a body that has parsed. It needs to know whether it is inside a string, and a backslash there makes it step over the next character, so an escaped quote does not end the string. Outside strings, only a number can contain a minus sign or a digit as its first character. From there the token runs as far as the characters a number can hold. The literals true, false and null contain neither digits nor a minus sign, so they cannot start a token.

`CollectNumberTexts` does the walk and fills a map from each number's item to its text. It must start at the root and not at the entry, because numbers may stand before the entry. In {"Version":3,"Entries":{"Entry":{"No 7":"12","Nic":9007199254740993}}} the scan skips the 7 and the 12, as both are inside strings. It pairs 3 with Version and 9007199254740993 with Nic. The function calls itself for nested values, and `MAX_ANSWER_DEPTH` in the JSON header limits how deep an answer can nest, so the recursion is shallow.

`IntegerText` then receives both the written text and the double. Without an exponent, it keeps what precedes the decimal point, strips the sign and the leading zeros, and puts the minus sign back if digits remain. For 9007199254740993 this gives "9007199254740993", and for 12.99999999999999999999 it gives "12". The plain case 12.9 still gives "12". If no digit remains, as with 0, -0 or -0.5, the result is "0", which agrees with the present rule against "-0".

The leading zeros deserve care. Strict JSON forbids them, but cJSON converts numbers with the C library's rules and probably accepts 007. Today such a value comes out as "7", because the double has no zeros to show. Copying the text unchanged would turn it into "007", a difference that nobody asks for, so I strip the zeros.

A number with an exponent keeps the existing route through the double. Expanding the exponent from the text would need its own decimal shifting, and a short token such as 1e999999999 would ask for an enormous string. Long identifiers are normally written as plain digits, so the extra logic would bring little. The comment about the buffer and its examples now applies to this branch only, so I restate the examples in exponent form: 129e-1 truncates to 12, and -5e-1 becomes "0".

The other branches of the loop stay as they are: strings still go through `parsed.Text`, a null still gives an empty value, and any other type still clears the attributes. No signature that another file uses changes, since `IntegerText` and the two new helpers are local to this source. The caller in the attribute code goes on using `ReadAttributesAnswer` as before. I look up the text with `at`, because a missing pair would be a programming error and must not silently become "0".

A test should pin 9007199254740993 and its negative, and 12.99999999999999999999 giving "12". It should also place a number before `Entries`, digits and an escaped quote inside a name or a string value, and a nested number outside the entry, since these are what could shift the pairing. A further check should confirm that -0.5 gives "0" and that 129e-1 still gives "12". If an existing test expects a rounded value for a long plain number, it would contradict the intended result, so that still has to be checked.

@@ -3,19 +3,58 @@
  * body into a ParsedAnswer that lives for that call alone, copies out what it needs and shows a
  * bad answer through empty members, an empty string or an unset usable flag. The status text is
  * passed on unjudged, so the caller decides what counts as success. The readers share no state and
- * can run in any order.
+ * can run in any order. cJSON keeps a number only as a double, so the numbers among the attributes
+ * take their digits from the body itself.
  */
 #include "ServiceAnswers.h"
 
 #include "Json.h"
 #include "PluginLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace jurn_plugin {
 
 namespace {
+
+// The numbers of an answer, each with its text as the service wrote it.
+using NumberTexts = std::map<const cJSON*, std::string>;
+
+// The text of the first number at or after position, which moves to the end of that number. The body
+// must have parsed as JSON, and position must not lie inside a string. Digits within strings are
+// stepped over.
+std::string NextNumberText(const std::string& body, size_t& position) {
+    bool inString = false;
+    for (; position < body.size(); ++position) {
+        const char c = body[position];
+        if (inString && c == '\\') {
+            ++position;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            break;
+        }
+    }
+    const size_t begin = position;
+    position = std::min(body.find_first_not_of("+-.0123456789Ee", begin), body.size());
+    return body.substr(begin, position - begin);
+}
+
+// Adds the numbers of item, of the items after it and of everything inside them. cJSON keeps its
+// items in the order of the body, so the next number of the walk is the next one of the text, as long
+// as the walk starts at the root with position 0.
+void CollectNumberTexts(const cJSON* item, const std::string& body, size_t& position, NumberTexts& texts) {
+    for (; item != nullptr; item = item->next) {
+        if (cJSON_IsNumber(item))
+            texts.emplace(item, NextNumberText(body, position));
+        else
+            CollectNumberTexts(item->child, body, position, texts);
+    }
+}
 
 // A member that is missing or no string leaves no log line. The value goes out through c_str(), so
 // one holding a NUL shows only up to it.
@@ -24,13 +63,23 @@
         PLUGIN_LOG(DEBUG, format, value->c_str());
 }
 
-// The decimal text of the number's integer part, without the range limit of an int.
-std::string IntegerText(double value) {
+// The decimal text of the number's integer part, without the range limit of an int. A number written
+// without an exponent keeps its own digits, which a double would round beyond 2^53. One written with
+// an exponent is taken from the double.
+std::string IntegerText(const std::string& written, double value) {
+    if (written.find_first_of("eE") == std::string::npos) {
+        const bool negative = written[0] == '-';
+        std::string digits = written.substr(0, written.find('.'));
+        digits.erase(0, digits.find_first_not_of("-0"));  // the sign and any leading zeros
+        if (digits.empty())
+            return "0";  // 0, -0 and -0.5 alike
+        return negative ? "-" + digits : digits;
+    }
     double integer = std::trunc(value);
     if (integer == 0)
         integer = 0;  // no "-0"
-    // The largest double has 309 digits, so with a sign and the ending NUL it still fits. 12.9
-    // gives "12", and -0.5 truncates to -0, which the step above turns into "0".
+    // The largest double has 309 digits, so with a sign and the ending NUL it still fits. 129e-1
+    // gives "12", and -5e-1 truncates to -0, which the step above turns into "0".
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", integer);
     return text;
@@ -117,6 +166,10 @@
                    "bad type");
         return answer;
     }
+    // From the root, since numbers may stand before the entry.
+    NumberTexts numberTexts;
+    size_t position = 0;
+    CollectNumberTexts(parsed.get(), body, position, numberTexts);
     // Strings are copied whole, numbers lose their fraction and a null becomes an empty value. A
     // boolean, array or object makes the whole answer unusable, and the attributes gathered so far
     // are dropped so that no partial set gets out.
@@ -125,7 +178,7 @@
         if (cJSON_IsString(member)) {
             value = parsed.Text(member->valuestring);
         } else if (cJSON_IsNumber(member)) {
-            value = IntegerText(member->valuedouble);
+            value = IntegerText(numberTexts.at(member), member->valuedouble);
         } else if (!cJSON_IsNull(member)) {
             PLUGIN_LOG(ERROR, "Failed to parse JSON for CardHolderHOXANServiceResponse: unexpected json object type");
             answer.attributes.clear();
